When a client ring check fails, the output is hard to read. A queue result appears as raw bytes, a read that yields nothing shows up as an empty vector whether `Read` answered 0 or -1, and the too-small-read case ignores whether its setup messages were queued at all. Failures should say what the ring actually answered. The refusal paths also need firmer cover: dropped messages and refused batches of entries must leave the queued messages intact, and a too-small read must drop only its own message even when that message crosses the end of the buffer.

The ring answers in two vocabularies. `Write` returns a `ClientRing::Offer`, and `Read` returns a length, 0 for an empty ring, or -1 for a message that is longer than the caller's buffer and is therefore dropped. These tests check both, but a failing check passes on little of what the ring said. I want to fix that first, and then add checks for the refusals that the tests leave open.

`Offer` is a scoped enum, so GoogleTest has no implicit integer conversion to print it with and falls back to dumping the object's bytes. A check that expects `kQueued` and gets `kDropped` then prints something like a 4-byte object starting with 02, and the reader has to count enumerators in the header. A `PrintTo` overload gives GoogleTest the enumerator name instead, and no check has to change for it.

The overload has to sit in `qbx::rp1210` itself and not in the unnamed namespace below it. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace that encloses `ClientRing` but does not follow the implicit using-directive of an unnamed namespace. Inside the unnamed namespace the function would compile and probably never be called for these checks. I make it `inline` so that it causes no duplicate definition if another test file ever defines the same function. A value outside the three enumerators prints as its number, so even a corrupt result stays readable.

The second problem is in `Get`. It calls `Read` and then resizes `out` to `n` when `n` is positive and to zero otherwise. An answer of 0 and an answer of -1 therefore both become an empty vector. A comparison against the expected message still fails, but it cannot say whether the ring had nothing to give or threw the message away. Those are different faults: the first suggests a lost write, the second a corrupted length field.

I add a failure in `Get` for `n <= 0` that states the size offered, the answer and its meaning. Take a ring that is wrongly empty where `Message(3, 9)` is expected. At present the output shows only an empty vector beside 9, 10, 11. With the new check it also says that a read of up to 4096 bytes answered 0, meaning no message or an empty one. If the length field were corrupt and larger than 4096, the same line would say -1 and that the message was dropped.

`Get` returns a value, so an `ASSERT_` macro cannot be used there, because those macros return void from the enclosing function. `ADD_FAILURE` fits: it records the problem, and the existing `resize` still yields an empty vector for the caller to compare. The price is that `Get` may no longer be used to read a message of zero bytes, since `Read` answers 0 for that as well. The tests that call `Get` expect at least one byte, and a zero-length message can still be checked through `Read` directly.

A failure raised inside `Get` also loses the loop variable of the wrap test, because a value streamed onto a check in the loop body does not reach the helper. A `SCOPED_TRACE` at the top of that loop attaches the length of the first message to every failure in the iteration, including those from `Get`. Each of the three lengths puts the wrap at a different byte, so this number is the first thing someone debugging would want.

The too-small-read test has a quieter weakness, which is that it discards the results of its setup `Put` calls. Suppose the 14-byte message were wrongly dropped. The read with room for 5 bytes would then take the 4-byte message and return 4, and the test would complain that 4 is not -1, which blames `Read` for a fault in `Write`. With the setup calls asserted against `kDropped`, the test stops at the `Put` that went wrong. I compare against `kDropped` and not against an exact offer because the setup only needs the message to be in the ring.

In the free-space test, the refusals are checked only by their return value. With 8 bytes free in a ring of 20, messages of 8 and 6 bytes are refused and one of 5 is accepted, but nothing confirms that the refused ones left no trace. Reading the ring back must give the 10-byte message, then the 5-byte one, and then an empty ring. The second ring gets the same treatment: it must still be empty after the refused 18-byte message, and the accepted 17-byte message must read back whole.

The -1 answer also deserves a case at the end of the buffer. In the existing too-small-read test the 14-byte message starts at byte 0 of a 64-byte ring, so nothing wraps. I build a ring of 20 in which a 9-byte message starts at byte 17, 18 or 19, followed by a 2-byte message. Reading with room for 8 bytes must return -1, leave the output buffer at 0xEE and leave the 2-byte message next in line. Offering 8 against 9 also pins the size comparison at its boundary.

`WriteEntries` promises to write nothing when its entries do not all fit short of the end, and that promise has two distinct causes of refusal. I use one batch of 7 bytes, holding a 1-byte and a 2-byte message, for both. In a ring of 16 with 10 bytes used, only 6 are free, so the batch is too large although its first entry would fit alone. Later 13 bytes are free but only 3 of them lie before the end, so the batch is refused for its position. Checking `Fits` for 7 bytes just before that second attempt shows that lack of total space is not the reason.

After both refusals the ring must hold just the messages queued through `Put`, in order. These expectations follow from the contract stated in the ring's header, which also describes the free-space rule and the drop on a short read. `ClientRing` itself needs no change, and the only new include is `<ostream>` for the printer.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "client_ring.h"
 
 namespace qbx::rp1210 {
+
+// Lets a failed check name the offer instead of dumping its bytes. Outside the
+// unnamed namespace, where GoogleTest would not find it.
+inline void PrintTo(ClientRing::Offer offer, std::ostream* os) {
+  switch (offer) {
+    case ClientRing::Offer::kIntoEmpty:
+      *os << "kIntoEmpty";
+      return;
+    case ClientRing::Offer::kQueued:
+      *os << "kQueued";
+      return;
+    case ClientRing::Offer::kDropped:
+      *os << "kDropped";
+      return;
+  }
+  *os << "unknown offer " << static_cast<int>(offer);
+}
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -25,6 +44,11 @@
 Bytes Get(ClientRing& ring, int size = 4096) {
   Bytes out(static_cast<std::size_t>(size));
   const int n = ring.Read(out.data(), size);
+  // Callers expect a message of at least one byte.
+  if (n <= 0) {
+    ADD_FAILURE() << "Read of up to " << size << " bytes answered " << n
+                  << (n == 0 ? ": no message, or an empty one" : ": message too long, dropped");
+  }
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
 }
@@ -59,6 +83,7 @@
   // Ring of 20: a first entry of 12 to 14 bytes and a 3-byte one put the
   // third entry at 17 to 19, so its bytes, or its length field, cross the end.
   for (int firstLength : {12, 13, 14}) {
+    SCOPED_TRACE(::testing::Message() << "first message of " << firstLength << " bytes");
     ClientRing ring;
     ring.Allocate(20);
     ASSERT_NE(Put(ring, Message(static_cast<std::size_t>(firstLength), 0)),
@@ -78,23 +103,67 @@
   EXPECT_EQ(Put(ring, Message(8, 0)), ClientRing::Offer::kDropped);
   EXPECT_EQ(Put(ring, Message(6, 0)), ClientRing::Offer::kDropped) << "8 free is not more than 6+2";
   EXPECT_EQ(Put(ring, Message(5, 0)), ClientRing::Offer::kQueued);
+  // The dropped messages left no trace between the queued ones.
+  EXPECT_EQ(Get(ring), Message(10, 0));
+  EXPECT_EQ(Get(ring), Message(5, 0));
+  EXPECT_TRUE(ring.Empty());
   ClientRing empty;
   empty.Allocate(20);
   EXPECT_EQ(Put(empty, Message(18, 0)), ClientRing::Offer::kDropped);
+  EXPECT_TRUE(empty.Empty()) << "a dropped message was queued";
   EXPECT_EQ(Put(empty, Message(17, 0)), ClientRing::Offer::kIntoEmpty);
+  EXPECT_EQ(Get(empty), Message(17, 0));
 }
 
 TEST(Rp1210ClientRing, ATooSmallReadDropsOnlyThatMessage) {
   ClientRing ring;
   ring.Allocate(64);
-  Put(ring, Message(14, 0));
-  Put(ring, Message(4, 7));
+  ASSERT_NE(Put(ring, Message(14, 0)), ClientRing::Offer::kDropped);
+  ASSERT_NE(Put(ring, Message(4, 7)), ClientRing::Offer::kDropped);
   Bytes out(5, 0xEE);
   EXPECT_EQ(ring.Read(out.data(), 5), -1);
   EXPECT_EQ(out, Bytes(5, 0xEE)) << "nothing copied";
   EXPECT_EQ(Get(ring), Message(4, 7));
-  Put(ring, Message(2, 0));
+  ASSERT_NE(Put(ring, Message(2, 0)), ClientRing::Offer::kDropped);
   EXPECT_EQ(ring.Read(nullptr, 0), -1);
+  EXPECT_TRUE(ring.Empty());
+}
+
+TEST(Rp1210ClientRing, ATooSmallReadAcrossTheWrapDropsOnlyThatMessage) {
+  // Ring of 20: the 9-byte message's entry starts at 17 to 19, so its bytes,
+  // or its length field, cross the end.
+  for (int firstLength : {12, 13, 14}) {
+    SCOPED_TRACE(::testing::Message() << "first message of " << firstLength << " bytes");
+    ClientRing ring;
+    ring.Allocate(20);
+    ASSERT_NE(Put(ring, Message(static_cast<std::size_t>(firstLength), 0)),
+              ClientRing::Offer::kDropped);
+    ASSERT_NE(Put(ring, Message(1, 50)), ClientRing::Offer::kDropped);
+    EXPECT_EQ(Get(ring).size(), static_cast<std::size_t>(firstLength));
+    ASSERT_NE(Put(ring, Message(9, 100)), ClientRing::Offer::kDropped);
+    ASSERT_NE(Put(ring, Message(2, 200)), ClientRing::Offer::kDropped);
+    EXPECT_EQ(Get(ring), Message(1, 50));
+    Bytes out(8, 0xEE);
+    EXPECT_EQ(ring.Read(out.data(), 8), -1);
+    EXPECT_EQ(out, Bytes(8, 0xEE)) << "nothing copied";
+    EXPECT_EQ(Get(ring), Message(2, 200));
+    EXPECT_TRUE(ring.Empty());
+  }
+}
+
+TEST(Rp1210ClientRing, RefusedEntriesLeaveTheRingAsItWas) {
+  const Bytes entries{1, 0, 7, 2, 0, 8, 9};
+  ClientRing ring;
+  ring.Allocate(16);
+  ASSERT_NE(Put(ring, Message(8, 0)), ClientRing::Offer::kDropped);  // bytes 0-9
+  // 6 bytes free: room for the first entry, not for both.
+  EXPECT_EQ(ring.WriteEntries(entries), ClientRing::Offer::kDropped);
+  ASSERT_NE(Put(ring, Message(1, 50)), ClientRing::Offer::kDropped);  // bytes 10-12
+  EXPECT_EQ(Get(ring), Message(8, 0));
+  // 13 bytes free, but only 3 of them before the end.
+  EXPECT_TRUE(ring.Fits(entries.size()));
+  EXPECT_EQ(ring.WriteEntries(entries), ClientRing::Offer::kDropped);
+  EXPECT_EQ(Get(ring), Message(1, 50));
   EXPECT_TRUE(ring.Empty());
 }
 
